On the Monitoring page, typing a new search while an earlier search's results are shown is unreliable. If the agent reports a removed mapping at that moment, the list switches to matches for the half-typed text, or leaves the search when the field is empty. A refresh caused by a removal should repeat the search the person actually ran and leave the text being typed alone.

When an update removes mappings while the page is in search mode, OnUserIpMsg calls RunSearch(true) to bring the result up to date. RunSearch reads its text from m_pSearch->text() whether or not quiet is set. That is right for a search the person starts, but wrong for a re-run, because the field is an ordinary edit and may have changed since the last search. The page keeps no record of the text that produced the result on display, so the re-run takes whatever the field holds at that moment.

Suppose the person searches for "alice" and then types "bo" on the way to "bob". A message that removes any mapping arrives, and text becomes "bo", so the list now shows matches for "bo" although nobody asked for them. If the person has instead emptied the field before typing, text is empty and RunSearch takes the OnBnClickedClear branch, so the result for "alice" is dropped altogether. With the new lines, both cases search the table for "alice" again, and "bo" or the empty field has no effect until the person starts a search.

The searched text therefore has to be remembered at the moment of a search started by the person. I keep it as a dynamic property on m_pSearch, named by a constant. It belongs to that field, this is its only use, and the class interface stays as it is. Setting a dynamic property does not alter the field's text, so it does not emit textChanged. I considered dropping the removed addresses from m_searchResult instead of searching again. However, the search is limited to MAX_SEARCH_RESULTS, and after a removal from a truncated result a fresh search can bring in a match that did not fit before. Filtering would lose that.

The property is written only when quiet is false and the text is not empty, so a re-run never overwrites it and an empty search leaves it alone. An old value left behind after the search is cleared should do no harm: OnUserIpMsg re-runs only while SearchMode() is true, and that mode is probably entered only through a search that has just stored its text. The empty-text branch still serves a search started with an empty field. The truncation warning also still depends on quiet, so a re-run stays silent. I also reword the comment in OnUserIpMsg so that it says which search runs again.

A test should search for one user, put different text into SearchEdit() without searching, and deliver an update that removes one of the matches. SearchResult() should then hold the remaining matches of the first search, and the field should still hold the new text. A second case should empty the field before the removal and expect the model to stay in search mode. A third should call OnBnClickedSearch() after the text has changed and then deliver another removal, to show that the newer search is the one repeated.

@@ -12,12 +12,16 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int kCheckWidth = 28;
 constexpr int kAddressWidth = 200;
+// The search field's dynamic property that keeps the text last searched for; the text in the
+// field may have been changed since.
+constexpr char kSearchedText[] = "searchedText";
 
 // The width of the widest address text: eight groups of four of the widest hex digit.
 int LongestAddressWidth(const QAbstractItemView* list)
@@ -130,7 +134,8 @@
     CMappingTable::UpdateStats stats;
     if (!m_table.ApplyUpdate(std::string_view(body.constData(), static_cast<size_t>(body.size())), &stats))
         return;  // "Parse status message failed!" or "Cannot find xml element ip_users!"
-    // A removal changes what the search found: it runs again, without its warning.
+    // A removal changes what the search found: the search last made runs again, without its
+    // warning and whatever has been typed into the field since.
     if (stats.removed > 0 && m_pModel->SearchMode())
         RunSearch(true);
     else
@@ -142,12 +147,17 @@
 
 void CKaMonitorDlg::RunSearch(bool quiet)
 {
-    const std::string text = Ss(m_pSearch->text());
+    // A re-run repeats the search whose result is shown: the field may by now hold the start of
+    // another search, or nothing, which counts only once the person searches for it.
+    const QString wanted = quiet ? m_pSearch->property(kSearchedText).toString() : m_pSearch->text();
+    const std::string text = Ss(wanted);
     m_searchResult.clear();
     if (text.empty()) {
         OnBnClickedClear();
         return;
     }
+    if (!quiet)
+        m_pSearch->setProperty(kSearchedText, wanted);
     bool truncated = false;
     m_searchResult = m_table.Search(text, MAX_SEARCH_RESULTS, truncated);
     if (truncated && !quiet)
